The file-in-use tests leave gaps in which opens they try. A newly created file is only probed read-only, and so is a file held exclusively here when another process asks for it. A reader left as the last user in this process is closed without any check. The check that a shared open here refuses another process's exclusive open runs while a second helper also holds the file, so it proves little. Please have these situations tried in all three open modes, from the side that matters, so that a lock broken for one mode fails a test.

The rule under test is small. A file held exclusively refuses read-only, writable and exclusive opens with 3045. A file with only shared users refuses just the exclusive open, and a file nobody holds refuses nothing. So there are three states and three modes, and one situation is fully described by three results. The present tests cover this unevenly, because each one probes whichever mode seemed interesting at that point.

CreationHoldsTheNewFileExclusively shows the unevenness best. It calls openError with OpenMode::SharedReadOnly while the new file is held and again after created->Close(). Suppose the engine wrongly let a writable open in beside the creator. The present check would still see 3045 for the read-only probe and pass. If I ask for all three modes, the result in that case is 3045, 0, 3045, which differs from the expected 3045, 3045, 3045, and the test fails.

The most serious weakness is at the end of AnExclusiveOpenHereShutsOutOtherProcesses. The comment claims that a shared open here shuts out an exclusive open by another process. However, the helper named alongside has the file open in shared-rw mode at that moment and has not been released. The line "error 3045" can therefore come from alongside's hold, and the test says nothing certain about the hold of this process.

Take an engine whose shared hold is invisible to other processes when it is taken in this process. Today the exclusive helper still prints "error 3045", because alongside is in the way, and the test passes. If alongside is released first and the modes are tried again, the three results become 0, 0, 0 instead of the expected 0, 0, 3045. That second check is the one that pins down the claim in the comment.

I want to keep the combined case as well, because two shared users in two processes is a situation of its own. So the test first asks while both hold the file, then releases alongside and asks again, then closes the shared open and expects no refusal at all. No current check is lost: the exclusive refusal beside both users is still there, now accompanied by the two shared modes.

For the expected values I prefer three named constants over literal numbers at each check. HeldByNobody, HeldShared and HeldExclusively are arrays of three error numbers in the order read-only, writable, exclusive. A check then reads as a statement about the state of the file, and a failure shows which mode went wrong. std::array is enough here, since the count is fixed and arrays compare with ==, so the only new include is the standard header for it.

An alternative would be a parameterised suite with one test per pair of holder and prober. I decide against it because several of these tests are sequences: a reader leaves, then a writer leaves, then the file is free. The transitions are what matter, and splitting them into independent pairs would lose them. Asking the full question after each step keeps the sequences and fills in the missing modes.

In-process probing can build on openError, which closes a successful open at once. This matters for the order within one question: the read-only and writable probes must be gone before the exclusive one is tried, or they would refuse it themselves. The elements of a braced list are evaluated from left to right, so returning the three calls in braces gives the intended order and leaves no probe open between them.

The same care is needed for other processes. Each helper is released before the next one starts, and release() waits for the program to end, so a later helper cannot be refused because of an earlier one. The helper answers with text, and I map exactly two lines: "open" becomes 0 and "error 3045" becomes ErrFileInUse. Anything else reports a failure with the text and yields -1. Parsing the number out of the line would be shorter, but a malformed line could then turn into 0 and look like success.

AnOpenReaderDoesNotHoldOffAWriterOfTheSameThread deserves a check at its end. It establishes that a reader holds no lock between statements, and someone could conclude that such a reader does not count as a user of the file. It does count, so an exclusive open must be refused while reader and writer are open. It must still be refused once writer->Close() leaves the reader alone, and only reader->Close() makes the file free.

That reader-only step also complements the first test, where the reader closes first and the writer remains. Together they cover both orders of leaving. In the first test I also want the answer right after exclusive->Close(), and the full answer after writer.reset(), where currently only the exclusive mode is tried. The value there is 0, 0, 0 for a connection released without Close.

TheSoleUserWritesAndReads writes through an exclusive connection but never asks whether the hold survives the writes. An engine might take its lock at open time and drop it when a statement commits, and the present test would not notice. Asking just before owner->Close() should give 3045 in all three modes, and asking after the block should give 0 in all three. The later reader then checks the stored rows as it does now. For creation I ask once more after CreateTable for the same reason.

In AnotherProcessHoldingTheFileShutsOutExclusiveOpens the shared holder is only ever shared-ro. A writable holder in another process may well take a different path through the locking, so I run the same sequence for shared-ro and shared-rw, with a trace naming the mode so that a failure can be attributed. The ASSERT on the first line stays, because without a holder the following checks mean nothing. The exclusive helper already meets all three modes, but after owner.release() only the read-only open is tried, and that should become the full question.

All these expectations follow from the contract of OpenDatabase, which promises 3045 when the mode conflicts with another user of the file. I do not extend the check on the description text to further modes, because the contract promises only the number. The price is more helper processes, three for each question asked from outside. That is probably acceptable, since a helper only opens the file, prints one line and ends. I would still check the run time of the suite once.

@@ -4,6 +4,7 @@
 #include "StoreTestSupport.h"
 #include "store/Schema.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,15 +25,47 @@
     return errorNumberOf([&] { DefaultEngine().OpenDatabase(path, mode, ConnectString)->Close(); });
 }
 
+// The results of one open in each mode, in the order read-only, writable, exclusive.
+using OpenErrors = std::array<int, 3>;
+// What a further open meets in each state of the file.
+constexpr OpenErrors HeldByNobody{0, 0, 0};
+constexpr OpenErrors HeldShared{0, 0, ErrFileInUse};
+constexpr OpenErrors HeldExclusively{ErrFileInUse, ErrFileInUse, ErrFileInUse};
+
+OpenErrors openErrors(const QString& path) {
+    return {openError(path, OpenMode::SharedReadOnly), openError(path, OpenMode::SharedReadWrite),
+            openError(path, OpenMode::Exclusive)};
+}
+
+// The same asked by another process. The helper has ended when this returns, so it cannot be what
+// refuses a later open.
+int openErrorElsewhere(const QString& path, const QString& mode) {
+    Helper helper({QStringLiteral("hold"), path, mode});
+    const QString line = helper.firstLine();
+    helper.release();
+    if (line == QStringLiteral("open")) {
+        return 0;
+    }
+    if (line == QStringLiteral("error 3045")) {
+        return ErrFileInUse;
+    }
+    ADD_FAILURE() << "the helper reported: " << line.toStdString();
+    return -1;
+}
+
+OpenErrors openErrorsElsewhere(const QString& path) {
+    return {openErrorElsewhere(path, QStringLiteral("shared-ro")),
+            openErrorElsewhere(path, QStringLiteral("shared-rw")),
+            openErrorElsewhere(path, QStringLiteral("exclusive"))};
+}
+
 TEST(FileInUse, ExclusiveOpensShutOutEveryOtherOpenOfThisProcess) {
     TempFolder folder;
     const QString path = closedCredentialFile(folder);
 
     auto exclusive = DefaultEngine().OpenDatabase(path, OpenMode::Exclusive, ConnectString);
     // While the exclusive open lasts, every mode is refused, including a second exclusive open.
-    for (const auto mode : {OpenMode::SharedReadOnly, OpenMode::SharedReadWrite, OpenMode::Exclusive}) {
-        EXPECT_EQ(openError(path, mode), ErrFileInUse);
-    }
+    EXPECT_EQ(openErrors(path), HeldExclusively);
     // The error thrown through openShared must carry a description that mentions the file being in
     // use.
     try {
@@ -42,17 +75,18 @@
         EXPECT_TRUE(error.Description().contains(QStringLiteral("already in use"))) << error.what();
     }
     exclusive->Close();
+    EXPECT_EQ(openErrors(path), HeldByNobody);
 
     // Two shared opens at once, one read-only and one writable, are allowed side by side.
     auto reader = openShared(path, true);
     auto writer = openShared(path);
-    EXPECT_EQ(openError(path, OpenMode::Exclusive), ErrFileInUse);
+    EXPECT_EQ(openErrors(path), HeldShared);
     reader->Close();
     // Closing the reader is not enough, because the writer still holds the file.
-    EXPECT_EQ(openError(path, OpenMode::Exclusive), ErrFileInUse);
+    EXPECT_EQ(openErrors(path), HeldShared);
     writer.reset(); // released without Close as well
-    // Once the last shared user is gone, the exclusive open succeeds.
-    EXPECT_EQ(openError(path, OpenMode::Exclusive), 0);
+    // Once the last shared user is gone, the exclusive open succeeds too.
+    EXPECT_EQ(openErrors(path), HeldByNobody);
 }
 
 // Readers load their rows and hold no lock between statements, so code that keeps a reader open
@@ -68,8 +102,13 @@
     EXPECT_EQ(errorNumberOf([&] { addLevel(*writer, 0, QStringLiteral("|0")); }), 0);
     // The reader's next query sees the row written through the other connection.
     EXPECT_EQ(column(*reader, QStringLiteral("Select * from Levels"), FieldName), QStringList{"|0"});
+    // Without a lock between statements the reader is still a user of the file: it shuts out an
+    // exclusive open beside the writer and also when it is the last one left.
+    EXPECT_EQ(openErrors(path), HeldShared);
     writer->Close();
+    EXPECT_EQ(openErrors(path), HeldShared);
     reader->Close();
+    EXPECT_EQ(openErrors(path), HeldByNobody);
 }
 
 TEST(FileInUse, TheSoleUserWritesAndReads) {
@@ -83,8 +122,11 @@
         owner->Execute(QStringLiteral("Update levels set Custom34 = true;"));
         EXPECT_EQ(column(*owner, QStringLiteral("Select * from Levels where Custom34 = -1"), FieldName),
                   QStringList{"|0"});
+        // The writes have not given up the hold; only the close does.
+        EXPECT_EQ(openErrors(path), HeldExclusively);
         owner->Close();
     }
+    EXPECT_EQ(openErrors(path), HeldByNobody);
     // What the exclusive owner wrote is still there for a later shared reader.
     auto reader = openShared(path, true);
     EXPECT_EQ(column(*reader, QStringLiteral("Select * from Levels where Custom34 = -1"), FieldName),
@@ -97,10 +139,11 @@
     // The locale argument and the connect string are joined into one argument for the creation.
     auto created = DefaultEngine().CreateDatabase(path, LocaleArgument + ConnectString);
     // The new file is held exclusively from the moment it is created until it is closed.
-    EXPECT_EQ(openError(path, OpenMode::SharedReadOnly), ErrFileInUse);
+    EXPECT_EQ(openErrors(path), HeldExclusively);
     created->CreateTable(OperatorsTableDef());
+    EXPECT_EQ(openErrors(path), HeldExclusively);
     created->Close();
-    EXPECT_EQ(openError(path, OpenMode::SharedReadOnly), 0);
+    EXPECT_EQ(openErrors(path), HeldByNobody);
 }
 
 TEST(FileInUse, AnotherProcessHoldingTheFileShutsOutExclusiveOpens) {
@@ -109,22 +152,22 @@
 
     // The helper process opens the file in the given mode and reports "open" once it holds it.
     // ASSERT stops the test if it never gets that far.
-    Helper reader({QStringLiteral("hold"), path, QStringLiteral("shared-ro")});
-    ASSERT_EQ(reader.firstLine(), QStringLiteral("open"));
-    EXPECT_EQ(openError(path, OpenMode::Exclusive), ErrFileInUse);
-    // A shared writable open here succeeds alongside the other process's shared reader.
-    EXPECT_EQ(openError(path, OpenMode::SharedReadWrite), 0); // shared users live side by side
-    // Ends the helper's hold, so the next exclusive open here can succeed.
-    reader.release();
-    EXPECT_EQ(openError(path, OpenMode::Exclusive), 0);
+    for (const QString& mode : {QStringLiteral("shared-ro"), QStringLiteral("shared-rw")}) {
+        SCOPED_TRACE(mode.toStdString());
+        Helper user({QStringLiteral("hold"), path, mode});
+        ASSERT_EQ(user.firstLine(), QStringLiteral("open"));
+        // Shared users live side by side, whichever process they are in.
+        EXPECT_EQ(openErrors(path), HeldShared);
+        // Ends the helper's hold, so the next exclusive open here can succeed.
+        user.release();
+        EXPECT_EQ(openErrors(path), HeldByNobody);
+    }
 
     Helper owner({QStringLiteral("hold"), path, QStringLiteral("exclusive")});
     ASSERT_EQ(owner.firstLine(), QStringLiteral("open"));
-    EXPECT_EQ(openError(path, OpenMode::SharedReadOnly), ErrFileInUse);
-    EXPECT_EQ(openError(path, OpenMode::SharedReadWrite), ErrFileInUse);
-    EXPECT_EQ(openError(path, OpenMode::Exclusive), ErrFileInUse);
+    EXPECT_EQ(openErrors(path), HeldExclusively);
     owner.release();
-    EXPECT_EQ(openError(path, OpenMode::SharedReadOnly), 0);
+    EXPECT_EQ(openErrors(path), HeldByNobody);
 }
 
 TEST(FileInUse, AnExclusiveOpenHereShutsOutOtherProcesses) {
@@ -132,18 +175,22 @@
     const QString path = closedCredentialFile(folder);
     {
         auto exclusive = DefaultEngine().OpenDatabase(path, OpenMode::Exclusive, ConnectString);
-        Helper refused({QStringLiteral("hold"), path, QStringLiteral("shared-ro")});
-        // The other process reports the file-in-use number 3045 as its first line instead of
-        // "open".
-        EXPECT_EQ(refused.firstLine(), QStringLiteral("error 3045"));
-        refused.release();
+        // Other processes get the file-in-use number 3045 in every mode.
+        EXPECT_EQ(openErrorsElsewhere(path), HeldExclusively);
     }
+    EXPECT_EQ(openErrorsElsewhere(path), HeldByNobody);
+
     auto shared = openShared(path);
     Helper alongside({QStringLiteral("hold"), path, QStringLiteral("shared-rw")});
     EXPECT_EQ(alongside.firstLine(), QStringLiteral("open"));
-    Helper refused({QStringLiteral("hold"), path, QStringLiteral("exclusive")});
-    // A shared open here still shuts out an exclusive open by another process.
-    EXPECT_EQ(refused.firstLine(), QStringLiteral("error 3045"));
+    // With a shared user in each of two processes, a third process may only share the file.
+    EXPECT_EQ(openErrorsElsewhere(path), HeldShared);
+    alongside.release();
+    // The shared open here is now the only one, and it alone still shuts out an exclusive open by
+    // another process.
+    EXPECT_EQ(openErrorsElsewhere(path), HeldShared);
+    shared->Close();
+    EXPECT_EQ(openErrorsElsewhere(path), HeldByNobody);
 }
 
 } // namespace
